The stem tests only ever play one set of stems at a time: a set has ended or been stopped before the next one is prepared, and no set is stopped before its start tick. Platform.h promises more. Stems already playing go on until the next set's tick, a stop also cancels stems still being made ready, and StemsReady reports on the latest set. Please cover these promises through SdlSound on the disk driver by what is actually heard. Also check the latest-set report without a sound device and on HeadlessPlatform, keeping all existing checks.

The stem tests already cover a single set well: its start tick, its samples against the files decoded whole, its broken members and its memory. What they leave out is the relation between two sets. In each present case the previous stems have ended or been stopped by the time new ones are prepared, so a fault in the handover would pass unnoticed.

The contract in Platform.h is explicit here. Stems made ready earlier play on until the new set's startTick, StemsStop stops the stems and also those being made ready, and StemsReady tells what became of the stems made ready by PrepareStems. The game probably meets these situations whenever a player leaves a song early or picks another one, so they deserve checks of their own.

I want to judge the sound itself and not only MusicPlaying. A flag can be right while the mixer still plays a cancelled set. CapturedSound already captures what the mixer hands to the device, and stem_reference::Mixed already gives the expected samples. A small Expected helper joins the reference to the device's rate and channels, trimmed by FirstSoundToLast in the same way as the captured samples.

The handover test needs an earlier set that is still sounding when the next one is due. The three short stems do not suit that, because the disk driver runs with a delay of 0 and gets through a stem of a second or two far faster than real time. The long memory test already writes a Vorbis file of 15 * 60.0 - 1 seconds by repeating packets. I move that call into WriteLongVorbis and use it in both tests, with the same arguments, so the memory test still gets the same file.

In the handover test the long stem starts at once, and MusicStartTick is called to wait until it sounds. Only then does the capture start, and the mono stem is prepared for 200 ms later. When StemsReady returns, I note how many samples have been captured so far. After everything has ended, the capture has to be longer than that count plus the whole second set. If the next set took over from the earlier stem as soon as it was ready, the capture would not reach that length.

Some numbers make this concrete. Take a device at 44100 Hz with two channels. The mono stem lasts 2.0 seconds, so it comes to roughly 176400 samples, less any silence trimmed at its ends. If 500000 samples had been heard when the second set was ready, the capture would have to exceed about 676400. A second set taking over at that moment would give about 676400 at most, and the check would fail.

The capture must also end with the second set alone. I compare the last second, which is 88200 samples on that device, and not the whole stem. The exact sample at which one piece replaces another lies inside a buffer, and I do not want this test to settle how that buffer is made up. One second is far longer than a handover, yet any remnant of the long stem mixed underneath would still change the samples.

Timing needs care, because the threads run in real time. The length check applies only when at least 50 ms remain before the tick once the second set is ready. On a stalled machine the second set may rightly have begun already, and the count would then include part of it. The comparison of the final second needs no such condition, since it holds whenever the second set starts.

The stop test prepares the three stems for 300 ms ahead and stops them early, in two ways. The first time StemsReady has already answered. The second time StemsStop follows PrepareStems directly, when the files may still be being opened. Each time it waits until 100 ms past the start tick and expects an empty capture. FirstSoundToLast returns an empty vector when all samples are zero, so the mixer's silence counts as nothing heard.

If the stop itself comes after the tick, some sound is legitimate, so the silence check is tied to the stop having come in time. MusicPlaying has to be false in either case, both right after the stop and after the wait. The test then plays the mono stem and compares it whole with the reference, because a cancellation that also swallowed the next set would be just as wrong.

For two sets prepared in a row, the first is due ten seconds ahead and names a missing drums.ogg, while the second is due at once and names a missing keys.ogg. The report must give 2 playing stems and one problem, with the path of keys.ogg. A report mixing both sets would hold two problems, and one about the first set would name the wrong file. The capture must equal the mono and Opus stems mixed. PlayedThrough waits up to about twenty seconds while music is pending, so a first set left waiting would sound and spoil the comparison.

The start tick matters too, because the step clock relies on it. The present part about a past tick stops the stems right after checking when they started. Before that stop I prepare another set 200 ms ahead and require MusicStartTick to be no earlier than the new tick. Returning the earlier set's start, for instance, would give a negative TickDiff.

The remaining places cover platforms that play nothing. Without a device, a second set names one missing file and two good ones, and its report must give 2 and 1. On HeadlessPlatform, whose clock starts at 1000 by default, one set is prepared, the clock idles for 50 ms and another is prepared. Both must be recorded, the second at tick 1050 with start tick 4000, and the report must have no problems although the first set named a file that does not exist.

I considered reading the state of SdlSound directly, but its pieces are private, and checks on them would break with any reworking of the mixer. I also leave out what the contract does not settle, such as what StemsReady answers after a stop with nothing new prepared. The existing checks all stay, the opening comment now names the new ground, and <algorithm>, <cstddef> and <mutex> are included for what the helpers use.

@@ -1,14 +1,18 @@
 // An own song's stems through the game's own sound path, SdlSound, on SDL's disk audio
 // driver: they start together on their tick, sound as the files decoded whole and mixed, a
-// missing or broken stem leaves the others playing and is reported, and long stems cost no
-// lasting memory.
+// missing or broken stem leaves the others playing and is reported, long stems cost no
+// lasting memory, a set plays on until the next one's tick, and a set stopped before its
+// tick stays silent.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
     std::vector<std::string> Paths() const { return {vorbis, mono, opus}; }
 };
 
+// A Vorbis stem one second short of the longest a song may be.
+void WriteLongVorbis(const std::string& path) {
+    stem_files::WriteVorbis(path, 44100, 2, stem_files::Tones(44100, 2, 3, {220, 330}), {0.3f, 15 * 60.0 - 1, ""});
+}
+
 // The game's sound path, with what it hands to the device captured, and the device's format.
 struct CapturedSound {
     static inline MixCapture capture;
@@ -66,6 +75,25 @@
     EXPECT_FALSE(sound.MusicPlaying());
     SDL_Delay(20);
     return capture.Stop();
+}
+
+// What these stems should sound like on this device at full volume, from the first sound to
+// the last.
+std::vector<int16_t> Expected(const CapturedSound& out, const std::vector<std::string>& paths) {
+    return MixCapture::FirstSoundToLast(stem_reference::Mixed(paths, out.rate, out.channels, 1.0f));
+}
+
+// How many samples have been captured since the capture was started.
+size_t SamplesSoFar(MixCapture& capture) {
+    std::lock_guard lock(capture.mutex);
+    return capture.samples.size();
+}
+
+// Whether `played` ends with the last `count` samples of `expected`.
+bool EndsWithTheLast(size_t count, const std::vector<int16_t>& expected, const std::vector<int16_t>& played) {
+    if (count > expected.size() || count > played.size()) return false;
+    const auto tail = static_cast<std::ptrdiff_t>(count);
+    return std::equal(expected.end() - tail, expected.end(), played.end() - tail);
 }
 
 long ResidentMiB() {
@@ -108,7 +136,47 @@
     const uint32_t started = sound.MusicStartTick();
     EXPECT_GE(TickDiff(started, before), 0);
     EXPECT_LE(TickDiff(started, SDL_GetTicks()), 1);
+
+    // Another set with no stop between: the start told is its own, not the earlier set's.
+    const uint32_t later = SDL_GetTicks() + 200;
+    sound.PrepareStems({stems.mono}, later);
+    EXPECT_EQ(sound.StemsReady().playing, 1);
+    EXPECT_GE(TickDiff(sound.MusicStartTick(), later), 0);
     sound.StemsStop();
+}
+
+// Stems stopped before their tick never sound, whether they were ready by then or may still
+// have been being opened; the set after them plays as ever.
+TEST(Stems, StoppedBeforeTheirTickTheyStaySilent) {
+    UseDiskAudio();
+    ThreeStems stems;
+    CapturedSound out;
+    SdlSound& sound = out.sound;
+    MixCapture& capture = out.capture;
+    ASSERT_TRUE(sound.Available());
+    for (const bool ready : {true, false}) {
+        capture.Start();
+        const uint32_t start = SDL_GetTicks() + 300;
+        sound.PrepareStems(stems.Paths(), start);
+        if (ready) {
+            EXPECT_EQ(sound.StemsReady().playing, 3);
+        }
+        sound.StemsStop();
+        const bool inTime = TickDiff(start, SDL_GetTicks()) > 0;
+        EXPECT_FALSE(sound.MusicPlaying());
+        while (TickDiff(SDL_GetTicks(), start) < 100) SDL_Delay(5);
+        EXPECT_FALSE(sound.MusicPlaying());
+        const std::vector<int16_t> played = capture.Stop();
+        // On a machine so busy that the stop came after the tick, they may have sounded.
+        if (inTime) {
+            EXPECT_TRUE(played.empty()) << played.size() << " samples, ready: " << ready;
+        }
+    }
+
+    capture.Start();
+    sound.PrepareStems({stems.mono}, SDL_GetTicks());
+    EXPECT_EQ(sound.StemsReady().playing, 1);
+    EXPECT_TRUE(PlayedThrough(sound, capture) == Expected(out, {stems.mono}));
 }
 
 // Decoded a little at a time, resampled and added up as they play, the stems sound exactly as
@@ -151,6 +219,40 @@
     }
 }
 
+// A set that plays goes on until the next one's tick and then gives way to it: it is still
+// heard after the next set is ready, and the sound ends with the next set alone. The earlier
+// stem is a very long one, as the disk driver plays far faster than real time.
+TEST(Stems, ASetPlaysOnUntilTheNextOneStarts) {
+    UseDiskAudio();
+    ThreeStems stems;
+    const std::string lasting = stems.folder.Data() + "lasting.ogg";
+    WriteLongVorbis(lasting);
+    CapturedSound out;
+    SdlSound& sound = out.sound;
+    MixCapture& capture = out.capture;
+    ASSERT_TRUE(sound.Available());
+    const std::vector<int16_t> expected = Expected(out, {stems.mono});
+    const size_t lastSecond = static_cast<size_t>(out.rate) * static_cast<size_t>(out.channels);
+    ASSERT_GT(expected.size(), lastSecond);
+
+    sound.PrepareStems({lasting}, SDL_GetTicks());
+    ASSERT_EQ(sound.StemsReady().playing, 1);
+    sound.MusicStartTick();  // waits until it sounds
+
+    capture.Start();
+    const uint32_t start = SDL_GetTicks() + 200;
+    sound.PrepareStems({stems.mono}, start);
+    ASSERT_EQ(sound.StemsReady().playing, 1);
+    const size_t heard = SamplesSoFar(capture);
+    const bool inTime = TickDiff(start, SDL_GetTicks()) >= 50;
+    EXPECT_GE(TickDiff(sound.MusicStartTick(), start), 0);
+    const std::vector<int16_t> played = PlayedThrough(sound, capture);
+    EXPECT_TRUE(EndsWithTheLast(lastSecond, expected, played)) << played.size() << " samples";
+    if (inTime) {
+        EXPECT_GT(played.size(), heard + expected.size());
+    }
+}
+
 // A stem that is missing, is no audio, or is cut off in its headers is reported with its
 // reason, and the others play as they would without it. With none that plays, nothing
 // starts, and the report names every file.
@@ -194,6 +296,29 @@
     EXPECT_EQ(sound.StemsReady().problems.size(), 0u);
 }
 
+// Two sets asked for in a row, the first not yet due: the report is the later set's alone,
+// and the later set alone is heard.
+TEST(Stems, TheLatestOfTwoSetsIsReportedAndPlays) {
+    UseDiskAudio();
+    ThreeStems stems;
+    const std::string missingFirst = stems.folder.Data() + "drums.ogg";
+    const std::string missingLater = stems.folder.Data() + "keys.ogg";
+    CapturedSound out;
+    SdlSound& sound = out.sound;
+    MixCapture& capture = out.capture;
+    ASSERT_TRUE(sound.Available());
+
+    capture.Start();
+    sound.PrepareStems({stems.vorbis, missingFirst}, SDL_GetTicks() + 10000);
+    sound.PrepareStems({stems.mono, missingLater, stems.opus}, SDL_GetTicks());
+    const StemsReport report = sound.StemsReady();
+    const std::vector<int16_t> played = PlayedThrough(sound, capture);
+    EXPECT_EQ(report.playing, 2);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].path, missingLater);
+    EXPECT_TRUE(played == Expected(out, {stems.mono, stems.opus})) << played.size() << " samples";
+}
+
 // Stems as long as a song may be (15 minutes each) play without being decoded whole, and
 // their memory is given back when they stop; a file longer than that is refused.
 TEST(Stems, LongStemsCostNoLastingMemory) {
@@ -202,7 +327,7 @@
     const std::string vorbis = folder.Data() + "song.ogg";
     const std::string opus = folder.Data() + "guitar.opus";
     const std::string tooLong = folder.Data() + "crowd.opus";
-    stem_files::WriteVorbis(vorbis, 44100, 2, stem_files::Tones(44100, 2, 3, {220, 330}), {0.3f, 15 * 60.0 - 1, ""});
+    WriteLongVorbis(vorbis);
     stem_files::WriteOpus(opus, 2, stem_files::Tones(48000, 2, 3, {440}), {15 * 60.0 - 1});
     stem_files::WriteOpus(tooLong, 1, stem_files::Tones(48000, 1, 1, {440}), {15 * 60.0 + 5});
     SdlSound sound;
@@ -239,6 +364,13 @@
     EXPECT_EQ(report.playing, 1);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].reason, "there is no such file");
+    EXPECT_FALSE(sound.MusicPlaying());
+    // The next set is reported on its own.
+    sound.PrepareStems({stems.folder.Data() + "drums.ogg", stems.mono, stems.opus}, SDL_GetTicks() + 500);
+    const StemsReport next = sound.StemsReady();
+    EXPECT_EQ(next.playing, 2);
+    ASSERT_EQ(next.problems.size(), 1u);
+    EXPECT_EQ(next.problems[0].path, stems.folder.Data() + "drums.ogg");
     EXPECT_FALSE(sound.MusicPlaying());
     sound.StemsSetVolume(50);
     sound.StemsStop();
@@ -312,6 +444,29 @@
     EXPECT_EQ(songCount, 4);
 }
 
+// The headless platform keeps a record of both of two sets asked for in a row, and reports
+// the later one, as the real one does.
+TEST(HeadlessStems, RecordsBothSetsAndReportsTheLatest) {
+    TempAppFolder folder;
+    folder.WriteData("song.ogg", "x");
+    folder.WriteData("guitar.ogg", "x");
+    const std::vector<std::string> first = {folder.Data() + "song.ogg", folder.Data() + "bass.ogg"};
+    const std::vector<std::string> later = {folder.Data() + "song.ogg", folder.Data() + "guitar.ogg"};
+    HeadlessPlatform platform;
+    platform.PrepareStems(first, 3000);
+    platform.Idle(50);
+    platform.PrepareStems(later, 4000);
+    const StemsReport report = platform.StemsReady();
+    EXPECT_EQ(report.playing, 2);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(platform.PreparedStemSets().size(), 2u);
+    EXPECT_EQ(platform.PreparedStemSets()[0].paths, first);
+    EXPECT_EQ(platform.PreparedStemSets()[0].startTick, 3000u);
+    EXPECT_EQ(platform.PreparedStemSets()[1].paths, later);
+    EXPECT_EQ(platform.PreparedStemSets()[1].tick, 1050u);
+    EXPECT_EQ(platform.PreparedStemSets()[1].startTick, 4000u);
+}
+
 // The headless platform records the stem calls for scenario tests, and reports the stems
 // that would not play: a missing file, or one given a scripted failure.
 TEST(HeadlessStems, RecordsTheCallsAndReportsStemsThatWouldNotPlay) {
